The test of a whole form, answered field by field down to the prompt on its last row, runs as one kind of terminal only: `xterm-256color` in UTF-8 at 80x24. Every other kind in the `EveryKindOfTerminal` table is checked on the title screen alone, so a form that comes out wrong with fewer colours or another charset goes unnoticed. Run the form as each kind in the table, with the same checks on screen contents, colour sequences and characters that the title gets, ending with Ctrl-C. Keep the title checks and the present 80x24 case.

The form test builds its own `KindRun` with `TERM` set to `xterm-256color`, `LC_ALL` set to `C.UTF-8` and a size of 80x24. It compares the title, the first field and the finished form with the dumps of headless runs, looks for "To Continue", then types Ctrl-C and expects exit status 255. That is a good check of the form, but only for one terminal.

The parameterised test has the opposite shape. It takes a `Kind` with its `TERM`, `COLORTERM`, locale, size and permitted SGR parameters, and it checks the screen and the raw bytes. However, it looks only at the title and then types Esc. For `Xterm8` or `LinuxConsole`, then, this suite never looks at the form.

That matters because the form is a different screen, at rows 50 and on of display memory where the title is at 25 and on. It probably uses attributes and characters that the title lacks. The mapping to eight colours, or to a charset without most of code page 437, depends on which attributes and characters come up, so a correct title is weak evidence for a correct form.

The form test also looks at less than the title test does, even for its own terminal. It compares characters, but it never passes the bytes to `SgrParameters` and `NotAllowed`. A stray colour sequence on the form would therefore pass unnoticed even on `xterm-256color`, as long as the characters were right.

The plain way to get both is to make the form test a second `TEST_P` of `EveryKindOfTerminal`. Each kind then gets both tests, and a kind that joins the table later gets both as well. The alternative is a loop over a few terminals inside the existing form test. I reject it because it would be a second list of kinds with its own permitted colours, and the two lists would drift apart.

For two tests to share the work, the body of the title test has to be split. The first half builds the environment and the charset and starts the run, which becomes `Start`. The comparison with its size arithmetic becomes `Shows`, and the byte checks become `ExpectOnlyWhatItHas`. I make all three members of the fixture, with the run in a `std::unique_ptr`, because `KindRun` needs its arguments at construction and these come from `GetParam()`. The byte checks also need the charset, and `KindRun` already holds it, so a small accessor is better than a second copy in the fixture.

I do not start the program in `SetUp`. The present form test makes its headless runs first and starts the terminal run afterwards, so the program does not sit at the title while two more sessions play. With an explicit `Start()` the new test can keep that order. The title test starts first and asks for `TitleDump()` afterwards, as it does today.

The size arithmetic stays as it is. At 80x24, `shownRows` is 24 and both offsets are 0, so the form comparison covers dump rows 50 to 73, exactly what `Shows(form.dump, 50, 24)` covers now. At 80x25 it covers rows 50 to 74, one row more. A terminal of 100 columns and 31 rows would give a left offset of 10 and a top offset of 3. The form needs no rule of its own here, because only the first row of the dump differs from the title's.

As an example, take `Xterm8`, which is `xterm` at 80x24 and may be sent only the eight plain foregrounds and backgrounds plus 0 and 1. Suppose the form made the program send parameter 93, a bright foreground. Under the present lines nothing fails, because that kind is never taken to the form. Under the new lines `SgrParameters` collects 93, `NotAllowed` returns "93 ", and the comparison with the empty string fails for that kind by name. `Truecolor80x24` has an empty set, which means any SGR parameter is fine, so for that kind the gain is in the characters and the prompt.

One case would be lost if I only converted the test. The present one runs at 80x24 without `COLORTERM`, whereas the table has `Xterm256` at 80x25 and the 80x24 entry for `xterm-256color` sets `truecolor`. I therefore give the table an entry for 256 colours at 80x24, with `Palette256()` as its permitted set. The title is checked at that size too, which the present form test already does before its first Enter.

The expected screens still come from the headless runner. The first field is the state after one Enter, and the whole form is the state after 1 + 16 of them, that is 17, the same count as the present key string. I put the number of fields in a constant, since both the headless keys and the typing loop depend on it, and a mismatch would compare two different states. The two results are function-local statics like the title's dump, so when several kinds run in one process the sessions are played once. The check that the headless run ends with status 124 stays, because a form that does not wait at its prompt would make the comparison meaningless.

The byte checks run after the prompt has been found and look at everything sent since the start. The form test thus judges title, transition and form together, which is stricter than looking at the final screen alone. The line-drawing check also holds there, since those bytes include the title. A fatal assertion inside `ExpectOnlyWhatItHas` now ends only the helper and not the test, so the key that ends the run is still typed. The failure is recorded all the same, so no check is weaker for it.

The pace of typing does not change: one Enter, a wait until the first field shows, then 16 more at 30 ms intervals. The final comparison polls up to its bound, so a kind that is slower to draw is not failed for lagging a little. The cost is one more interactive run per kind, which I accept because the form is where a user spends most of the time.

What the tests should pin down is therefore the same for each kind: the title, the first field and the completed form match display memory under that charset's rules, the prompt is on the screen, and no colour parameter outside the kind's set has been sent. Esc at the title still gives status 0, and Ctrl-C at the prompt gives 255. I expect this to hold with the program as it stands, because choosing colours and substitute characters is probably done per terminal and not per screen.

@@ -169,6 +169,7 @@
   void Type(const std::string& keys) { pty_.Type(keys); }
   int Exit() { return process_->Wait(seconds(30)).value_or(-1); }
   const std::string& directory() const { return directory_.path(); }
+  Charset charset() const { return charset_; }
 
  private:
   session::TempDirectory directory_{"terminal-kind"};
@@ -189,6 +190,26 @@
     return session::RunSession(setup).dump;
   }();
   return dump;
+}
+
+// What the headless runner leaves after `presses` presses of Enter.
+session::Result AfterEnters(int presses) {
+  session::SessionSetup setup;
+  setup.trace = false;
+  for (int i = 0; i < presses; ++i) setup.keys += "<enter>";
+  return session::RunSession(setup);
+}
+
+// The form at its first field, and with all its fields answered, where it
+// waits at the prompt.
+constexpr int kFormFields = 16;
+const session::Result& FirstField() {
+  static const session::Result result = AfterEnters(1);
+  return result;
+}
+const session::Result& WholeForm() {
+  static const session::Result result = AfterEnters(1 + kFormFields);
+  return result;
 }
 
 // A Latin-1 locale of its own (localedef into a directory named by
@@ -227,11 +248,22 @@
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
-class EveryKindOfTerminal : public ::testing::TestWithParam<Kind> {};
-
-// The title shows, every character standing for its own, and the only
-// colour sequences are those the terminal has; Esc ends the run.
-TEST_P(EveryKindOfTerminal, ShowsTheTitleInTheColoursAndCharactersItHas) {
+// `zenobra` as the kind of terminal under test, and the checks that each
+// screen it shows must pass.
+class EveryKindOfTerminal : public ::testing::TestWithParam<Kind> {
+ protected:
+  void Start();
+  // Waits until the terminal shows the 25 rows of `dump` from row `first`
+  // on: in the middle of a larger terminal, the upper ones in a lower one.
+  ::testing::AssertionResult Shows(const std::vector<std::uint8_t>& dump, int first);
+  // The bytes sent so far hold only the colour sequences the terminal has
+  // and bytes its charset has.
+  void ExpectOnlyWhatItHas();
+
+  std::unique_ptr<KindRun> run_;
+};
+
+void EveryKindOfTerminal::Start() {
   const Kind& kind = GetParam();
   std::vector<std::pair<std::string, std::string>> environment = {{"TERM", kind.term}};
   if (kind.colorterm != nullptr) environment.emplace_back("COLORTERM", kind.colorterm);
@@ -244,10 +276,19 @@
     environment.emplace_back("LC_ALL", kind.locale);
     if (std::string(kind.locale) == "POSIX") charset = Charset::Ascii;
   }
-  KindRun run(environment, kind.columns, kind.rows, charset);
+  run_ = std::make_unique<KindRun>(environment, kind.columns, kind.rows, charset);
+}
+
+::testing::AssertionResult EveryKindOfTerminal::Shows(const std::vector<std::uint8_t>& dump, int first) {
+  const Kind& kind = GetParam();
   const int shownRows = kind.rows < 25 ? kind.rows : 25;
-  EXPECT_TRUE(run.Shows(TitleDump(), 25, shownRows, (kind.columns - 80) / 2, (kind.rows - shownRows) / 2));
-  const std::string bytes = run.Bytes();
+  return run_->Shows(dump, first, shownRows, (kind.columns - 80) / 2, (kind.rows - shownRows) / 2);
+}
+
+void EveryKindOfTerminal::ExpectOnlyWhatItHas() {
+  const Kind& kind = GetParam();
+  const Charset charset = run_->charset();
+  const std::string bytes = run_->Bytes();
   if (!kind.sgr.empty()) {
     EXPECT_EQ(NotAllowed(SgrParameters(bytes), kind.sgr), "");
   }
@@ -264,8 +305,16 @@
     EXPECT_TRUE(bytes.find("\x1b(0") != std::string::npos || bytes.find('\x0e') != std::string::npos)
         << "no line drawing";
   }
-  run.Type("\x1b");
-  EXPECT_EQ(run.Exit(), 0);
+}
+
+// The title shows, every character standing for its own, and the only
+// colour sequences are those the terminal has; Esc ends the run.
+TEST_P(EveryKindOfTerminal, ShowsTheTitleInTheColoursAndCharactersItHas) {
+  Start();
+  EXPECT_TRUE(Shows(TitleDump(), 25));
+  ExpectOnlyWhatItHas();
+  run_->Type("\x1b");
+  EXPECT_EQ(run_->Exit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +322,7 @@
     ::testing::Values(
         Kind{"Truecolor80x24", "xterm-256color", "truecolor", "C.UTF-8", 80, 24, {}},
         Kind{"Xterm256", "xterm-256color", nullptr, "C.UTF-8", 80, 25, Palette256()},
+        Kind{"Xterm256At80x24", "xterm-256color", nullptr, "C.UTF-8", 80, 24, Palette256()},
         Kind{"Xterm16", "xterm-16color", nullptr, "C.UTF-8", 80, 24, With(AnsiColours(true), {0})},
         Kind{"Xterm8", "xterm", nullptr, "C.UTF-8", 80, 24, With(AnsiColours(false), {0, 1})},
         Kind{"LinuxConsole", "linux", nullptr, "C.UTF-8", 80, 25, With(AnsiColours(false), {0, 1})},
@@ -282,31 +332,28 @@
         Kind{"Larger", "screen", nullptr, "C.UTF-8", 100, 31, With(AnsiColours(false), {0, 1})}),
     [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
-// At 80x24 a whole form shows, down to the prompt on its last row.
-TEST(TerminalKinds, EightyByTwentyFourShowsAWholeFormAndItsPrompt) {
-  std::string keys = "<enter>";
-  for (int field = 0; field < 16; ++field) keys += "<enter>";
-  session::SessionSetup setup;
-  setup.trace = false;
-  setup.keys = "<enter>";
-  const session::Result firstField = session::RunSession(setup);
-  setup.keys = keys;
-  const session::Result form = session::RunSession(setup);
+// A whole form shows as the title does, at 80x24 too, down to the prompt on
+// its last row; Ctrl-C ends the run.
+TEST_P(EveryKindOfTerminal, ShowsAWholeFormAndItsPromptInTheColoursAndCharactersItHas) {
+  // The headless runs come first: the terminal's does not wait for them.
+  const std::vector<std::uint8_t>& firstField = FirstField().dump;
+  const session::Result& form = WholeForm();
   ASSERT_EQ(form.status, 124) << "waits at the prompt";
 
-  KindRun run({{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}}, 80, 24);
-  ASSERT_TRUE(run.Shows(TitleDump(), 25, 24));
-  run.Type("\r");
-  ASSERT_TRUE(run.Shows(firstField.dump, 50, 24));
+  Start();
+  ASSERT_TRUE(Shows(TitleDump(), 25));
+  run_->Type("\r");
+  ASSERT_TRUE(Shows(firstField, 50));
   // One field after another, as a person answers them.
-  for (int field = 0; field < 16; ++field) {
-    run.Type("\r");
+  for (int field = 0; field < kFormFields; ++field) {
+    run_->Type("\r");
     std::this_thread::sleep_for(milliseconds(30));
   }
-  EXPECT_TRUE(run.Shows(form.dump, 50, 24));
-  EXPECT_TRUE(run.ShowsText("To Continue"));
-  run.Type("\x03");
-  EXPECT_EQ(run.Exit(), 255);
+  EXPECT_TRUE(Shows(form.dump, 50));
+  EXPECT_TRUE(run_->ShowsText("To Continue"));
+  ExpectOnlyWhatItHas();
+  run_->Type("\x03");
+  EXPECT_EQ(run_->Exit(), 255);
 }
 
 // Terminals that cannot place the cursor are refused with one line.
